The tests of the IDMBSystem codes leave several of them unproven. Nothing sets the clock PID listener or the recording mark. Switching conversion off is checked only for its return code, and the stream record's picture size, bit rates and audio entry are never read. The counters query is not tried before a description either, although the first test's name promises it. Please cover these cases, using a description whose values differ from the defaults where that matters, and let the audio choice stand as its own test. Existing checks must all remain.

The first test claims in its name that the stream record and the counters appear only after a description. Before f.Describe() it queries only IDMB_GET_STREAM_INFO, once with a patterned buffer and once with a null pointer. IDMB_GET_COUNTERS is not queried at that point, so half of the name is unproven. The interface header states the rule for GetInfo as a whole: the result is filled only once a stream description was parsed.

The record itself is checked thinly as well. The 0xAB pattern over the whole struct is a good idea, because a field that the call leaves alone shows up as 0xABABABAB. But that only helps for fields that somebody reads. The checks next to the call read valid, videoPid and convertEnabled, and the picture size, the bit rates and the audio entry get no check in this file. A record with width 0xABABABAB would pass today.

The setting codes have similar holes. IDMB_DISABLE_CONVERT is sent as the last line of the second test, and only its S_OK is checked. S_OK proves little here, because the line just above it shows that the unknown code 12345 returns S_OK too. If the disable case vanished from the implementation, this test would not notice. IDMB_SET_RECORDING and IDMB_SET_PCR_LISTENER are declared beside the other codes, and nothing in this file sends them.

Before I can test the record properly, Describe() has to accept a description. At present it builds one inside itself, fills in the sample SPS and PPS, and keeps the writer's defaults for everything else. Those defaults are video PID 0x102, audio PID 0x103, 48 kHz and two channels. Values like 48000 and 2 are weak evidence, because they are also what code would plausibly assume when it fails to read the stream. I want values that can only come from the tables.

So I move the construction into SampleDescription() and let Describe() take a Description, with that sample as the default argument. Existing calls to f.Describe() keep their meaning, and a new test changes only the fields it cares about. The alternative is a Describe() with separate parameters for PIDs and rates, but that would repeat the fields of Description one by one. The ensemble writer's type is already meant to be adjusted by tests, so I use it directly.

Three tests now need to read a record, so the patterned read becomes ReadRecord() on the fixture. It fills the struct with 0xAB, calls GetInfo, expects S_OK and returns the struct. The comment that explains the pattern moves with it. The first test then takes its info from ReadRecord() and keeps every field check it has, so the reason for the pattern is written down once and cannot be forgotten in a later test.

For the counters before a description I use an array of three values, each 0xABABABAB, and expect S_OK with all three unchanged. An array of zeros would be useless, because a fresh system's counts are zero and a write could not be told from silence. I do not call CountDiscontinuity() first to make the count distinctive, since a later check in the same test probably depends on exactly one discontinuity.

The record test uses video PID 0x112, audio PID 0x113, sampling index 4, one channel, 256000 bit/s for video and 96000 bit/s for audio. Index 4 in MPEG-4 audio means 44100 Hz, so audio[0].sampleRate has to be 44100. With today's description the same field would read 48000, and nobody looks at it. If the parser ignored the index and assumed 48 kHz, the present tests would stay green and the new one would fail. The sample SPS describes a 320x240 picture, which gives the width and height to expect.

I read audio[0] and the two stream counts, and I leave the second audio entry alone. The writer produces one audio stream, so audioCount is 1. What an unused entry holds is not stated by the interface, and I do not want to pin down something that was never promised.

For conversion I set a name, read the record, send IDMB_DISABLE_CONVERT and read the record again. The convertEnabled field must go from 1 to 0. The name lives in a char[1024] initialised with "conv", not in a bare literal: the first test hands over an array of that size without a terminator, so the code may read up to 1024 bytes, and a five-byte literal could be over-read. I check the name while conversion is on. Whether it survives the switch-off is not specified, so I do not assert it.

The recording mark is a 32-bit 0 or 1. A fresh system must report false, then true after a 1, and false after a 0. I send the 1 twice, because IDMB_TOGGLE_VERBOSITY in the same interface flips its state on each call. An implementation that copied the toggle would pass a single on and off sequence, but the second 1 would turn it off and the check would fail. The test needs no description, as the mark concerns the input and not the streams.

The listener has two documented entry points. One given before a description hears the PID when the programme map is read, and one given while a PID is known hears it at once. I cover both on one fixture with PCR PID 0x1F0 instead of the default 0x1FE. The vector heard is empty at first and holds exactly 0x1F0 after Describe(d). Then a second context replaces the first, and late receives 0x1F0 immediately while heard stays as it was. Comparing whole vectors also catches a PID that is announced twice.

Removal gets its own test. I install a listener, replace it with one whose function is null, and only then describe the service. PcrPid() must be 0x1FE, which proves that a PID was there to announce, and heard must be empty. Doing it after the description would be weaker: I would need a second, different programme map to trigger another announcement, and how the parser treats a map after a finished description still has to be checked. The function is a captureless lambda that casts its context to a std::vector, so I include <vector> explicitly, which the file already needed for its buffer.

Finally, I split the second test at the audio choice. The part before it is about verbosity, the size limits and the pause codes, and it depends on the captured trace and its line count. The audio choice, the event handle and the unknown code depend on none of that. They need only a described fixture, so they get a new one, and a failure in the trace texts no longer sits in the same test as a failure of IDMB_SWITCH_AUDIO. No expectation is loosened, and the checks of the return codes stay with the codes they belong to.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tdmb/ensemble_writer.h"
 #include "win/debug.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using tdmb::CDmbSystem;
+
+// The writer's default service with the parameter sets of a 320x240 picture. Tests change fields
+// of it where a default value would prove too little.
+tdmb::testing::Description SampleDescription() {
+  tdmb::testing::Description d;
+  d.sps = tdmb::testing::SampleSps();
+  d.pps = tdmb::testing::SamplePps();
+  return d;
+}
 
 // Parser and converter stand outside the system and are passed to it by reference, so a test can
 // reach behind the interface: set a parser counter directly, or read the converter's limit after a
@@ -22,13 +32,18 @@
   // Members are constructed in declaration order, so this one has to stay below the two it is
   // given.
   CDmbSystem system{parser, converter};
+  // Reads the stream record. It is filled with a pattern first, so that the values a test checks
+  // can only come from the call, not from zeroed memory.
+  tdmb::DmbStreamInfo ReadRecord() {
+    tdmb::DmbStreamInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    EXPECT_EQ(system.GetInfo(tdmb::IDMB_GET_STREAM_INFO, &info), S_OK);
+    return info;
+  }
   // Brings the parser to the state after a complete description by running each table packet
   // through header parsing and the description stages. A test that skips this sees the state
   // before any description.
-  void Describe() {
-    tdmb::testing::Description d;
-    d.sps = tdmb::testing::SampleSps();
-    d.pps = tdmb::testing::SamplePps();
+  void Describe(const tdmb::testing::Description& d = SampleDescription()) {
     tdmb::testing::EnsembleWriter w(d);
     auto ts = w.Tables(1000);
     ts.insert(ts.end(), ts.begin(), ts.begin() + 188);  // a partner for the last packet's sync byte
@@ -49,6 +64,11 @@
   EXPECT_EQ(f.system.GetInfo(tdmb::IDMB_GET_STREAM_INFO, buffer.data()), S_OK);
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAB; }));
   EXPECT_EQ(f.system.GetInfo(tdmb::IDMB_GET_STREAM_INFO, nullptr), S_OK);
+  // The counters follow the same rule. They are zero in a fresh system, so only a pattern can
+  // tell a write from none.
+  uint32_t early[3] = {0xABABABAB, 0xABABABAB, 0xABABABAB};
+  EXPECT_EQ(f.system.GetInfo(tdmb::IDMB_GET_COUNTERS, early), S_OK);
+  for (uint32_t value : early) EXPECT_EQ(value, 0xABABABABu);
 
   f.Describe();
   char name[1024];
@@ -56,11 +76,7 @@
   EXPECT_EQ(f.system.SetInfo(tdmb::IDMB_ENABLE_CONVERT, name), S_OK);
   uint32_t mb = 100;
   EXPECT_EQ(f.system.SetInfo(tdmb::IDMB_SET_CONVERT_SIZE, &mb), S_OK);
-  tdmb::DmbStreamInfo info;
-  // Filled with a pattern so that the values checked below can only come from the call, not from
-  // zeroed memory.
-  std::memset(&info, 0xAB, sizeof info);
-  EXPECT_EQ(f.system.GetInfo(tdmb::IDMB_GET_STREAM_INFO, &info), S_OK);
+  const tdmb::DmbStreamInfo info = f.ReadRecord();
   EXPECT_EQ(info.valid, 1u);
   EXPECT_EQ(info.videoPid, 0x102u);
   EXPECT_EQ(info.convertEnabled, 1u);
@@ -125,7 +141,11 @@
   EXPECT_EQ(f.system.SetInfo(tdmb::IDMB_RELEASE_PAUSE_EVENT, nullptr), S_OK);
   EXPECT_FALSE(f.system.PauseRequested());
   EXPECT_EQ(trace.lines().size(), lines);  // quiet again
-
+}
+
+TEST(TdmbDmbSystem, AudioChoiceEventHandleAndUnknownCodes) {
+  Fixture f;
+  f.Describe();
   // The audio choice is checked against the streams of the description.
   uint32_t index = 1;
   // The description has one audio stream, so index 1 is just past the end and the selection stays
@@ -139,7 +159,95 @@
   EXPECT_EQ(f.system.SetInfo(tdmb::IDMB_SET_EVENT_HANDLE, &handle), S_OK);
   EXPECT_EQ(f.system.EventHandle(), 0x1234);
   EXPECT_EQ(f.system.SetInfo(12345, nullptr), S_OK);  // unknown codes are ignored
+}
+
+TEST(TdmbDmbSystem, StreamRecordFollowsTheDescription) {
+  Fixture f;
+  // None of these is a default of the writer, so the record has to take them from the tables.
+  auto d = SampleDescription();
+  d.videoPid = 0x112;
+  d.audioPid = 0x113;
+  d.sampleRateIndex = 4;  // 44.1 kHz
+  d.channels = 1;
+  d.videoBitrate = 256000;
+  d.audioBitrate = 96000;
+  f.Describe(d);
+  const tdmb::DmbStreamInfo info = f.ReadRecord();
+  EXPECT_EQ(info.videoCount, 1u);
+  EXPECT_EQ(info.videoPid, 0x112u);
+  EXPECT_EQ(info.width, 320u);
+  EXPECT_EQ(info.height, 240u);
+  EXPECT_EQ(info.videoAvgBitrate, 256000u);
+  EXPECT_EQ(info.audioCount, 1u);
+  EXPECT_EQ(info.audio[0].pid, 0x113u);
+  EXPECT_EQ(info.audio[0].channelConfiguration, 1u);
+  EXPECT_EQ(info.audio[0].sampleRate, 44100u);
+  EXPECT_EQ(info.audio[0].avgBitrate, 96000u);
+}
+
+TEST(TdmbDmbSystem, DisablingConversionShowsInTheRecord) {
+  Fixture f;
+  f.Describe();
+  char name[1024] = "conv";  // the full size the code may read
+  EXPECT_EQ(f.system.SetInfo(tdmb::IDMB_ENABLE_CONVERT, name), S_OK);
+  const tdmb::DmbStreamInfo on = f.ReadRecord();
+  EXPECT_EQ(on.convertEnabled, 1u);
+  EXPECT_STREQ(on.fileName, "conv");
   EXPECT_EQ(f.system.SetInfo(tdmb::IDMB_DISABLE_CONVERT, nullptr), S_OK);
+  EXPECT_EQ(f.ReadRecord().convertEnabled, 0u);
+}
+
+TEST(TdmbDmbSystem, RecordingMarkIsSetNotToggled) {
+  Fixture f;
+  EXPECT_FALSE(f.system.RecordingBeside());
+  uint32_t recording = 1;
+  // The second 1 would switch the mark off again if the code toggled it.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(f.system.SetInfo(tdmb::IDMB_SET_RECORDING, &recording), S_OK);
+    EXPECT_TRUE(f.system.RecordingBeside());
+  }
+  recording = 0;
+  EXPECT_EQ(f.system.SetInfo(tdmb::IDMB_SET_RECORDING, &recording), S_OK);
+  EXPECT_FALSE(f.system.RecordingBeside());
+}
+
+// A listener that appends each PID it hears to `heard`.
+tdmb::CDmbParser::PcrListener ListenerInto(std::vector<uint16_t>& heard) {
+  tdmb::CDmbParser::PcrListener listener;
+  listener.function = [](void* context, uint16_t pid) {
+    static_cast<std::vector<uint16_t>*>(context)->push_back(pid);
+  };
+  listener.context = &heard;
+  return listener;
+}
+
+TEST(TdmbDmbSystem, ClockPidReachesEarlyAndLateListeners) {
+  Fixture f;
+  std::vector<uint16_t> heard, late;
+  auto listener = ListenerInto(heard);
+  EXPECT_EQ(f.system.SetInfo(tdmb::IDMB_SET_PCR_LISTENER, &listener), S_OK);
+  EXPECT_TRUE(heard.empty());  // no programme map yet
+  auto d = SampleDescription();
+  d.pcrPid = 0x1F0;
+  f.Describe(d);
+  EXPECT_EQ(heard, std::vector<uint16_t>{0x1F0});
+  // One given while the PID is known hears it at once, and takes the place of the first.
+  listener = ListenerInto(late);
+  EXPECT_EQ(f.system.SetInfo(tdmb::IDMB_SET_PCR_LISTENER, &listener), S_OK);
+  EXPECT_EQ(late, std::vector<uint16_t>{0x1F0});
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(TdmbDmbSystem, RemovedClockPidListenerHearsNothing) {
+  Fixture f;
+  std::vector<uint16_t> heard;
+  auto listener = ListenerInto(heard);
+  EXPECT_EQ(f.system.SetInfo(tdmb::IDMB_SET_PCR_LISTENER, &listener), S_OK);
+  listener.function = nullptr;
+  EXPECT_EQ(f.system.SetInfo(tdmb::IDMB_SET_PCR_LISTENER, &listener), S_OK);
+  f.Describe();
+  EXPECT_EQ(f.parser.PcrPid(), 0x1FE);  // there was a PID to hear
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
